When a waited-for program reaches its time limit, it is killed on the spot. It gets no chance to remove temporary files or finish a message, and the captured error output is read before the kill, so its last words are lost too. A program past its limit should first be asked to close down, be given a few seconds, and be killed only if it is still running. What it writes to its error output meanwhile should reach the caller. Such a run still counts as failed, even though it may now return a few seconds later.

Both waiting forms of Run end in processEnded, and its first branch decides what happens at the time limit. When waitForFinished has returned false, processEnded calls process.kill(), waits up to 1000 ms so that the killed process can be collected, and returns false. On a Unix system kill() is SIGKILL, which a program cannot catch, so its own cleanup never runs. A half-written output file, a lock file or a temporary folder stays where it was.

The form that captures error output has a second problem, and it comes from the order of the calls. It stores the result of waitForFinished in finished, reads the remaining error text, copies that text to *errorOutput, and only then calls processEnded. Whatever the program writes after that read is therefore lost. With an immediate kill this costs little, because a killed program says nothing more. As soon as the program is allowed to close down in its own time, its final messages are exactly the text a caller wants, so the order has to change together with the way of ending.

QProcess already has the gentler call. terminate() sends SIGTERM on Unix and posts a close message to the program's windows on Windows. A program can ignore either one, so terminate() alone does not guarantee an end. I want both steps: terminate(), a bounded wait, and then kill() with the same 1000 ms collection wait as today. That sequence goes into its own function, endProcess.

For the bounded wait I choose 3000 ms. It has to be long enough to delete some files and flush a message, and short enough that a caller who set a limit still gets control back soon. A console program on Windows usually has no window to receive the close message, so it uses up the whole 3000 ms and is then killed. That is an acceptable cost, because the limit has already been missed by then. I name this value and the 1000 ms wait as constants, so that both can be found and tuned in one place.

Another option is to take the close-down time out of the caller's limit, so that terminate() goes out 3000 ms early. I reject that, because a program that would have finished just inside its limit would then be interrupted, and a limit below 3000 ms would have no sensible meaning. The limit should keep its present sense, which is the time the program may run undisturbed. The close-down time comes on top of it.

The result has to stay false after a time-out, even if the program reacts to SIGTERM by exiting normally with code 0. The caller asked for a complete run and did not get one, and an exit code of 0 would make an interrupted job look successful. For this reason the wait and the evaluation move into one function, waitForEnd, which returns false straight after endProcess and does not reach the exit status check. The caller's exitCode variable keeps its old value after a time-out, as the comment beside that check already promises.

Putting the wait inside waitForEnd also removes a duplicate. Today each form of Run converts a negative timeoutMs to -1 for itself and hands the outcome of waitForFinished over as a bool. With waitForEnd both forms pass timeoutMs and exitCode, and the conversion stands once. I leave start() and waitForStarted() in the Run functions. In the capturing form a failed start returns before *errorOutput is touched, and folding the start into the shared function would blur that case with a time-out.

The captured text also needs care during the close-down. Today a lambda appends to errors and cuts it to 65536 bytes, and the final copy repeats the cut because the last read can push the buffer past the limit again. I move the append and the cut into a small class, ErrorTail, with one take() that always does both. The signal handler and the final read then follow the same rule, and 65536 stands once as a constant. The handler stays connected through the second waitForFinished, so a program that writes a lot while it closes down cannot make the buffer grow without bound either.

There is a lifetime detail in the same place. The errors buffer is currently declared after the QProcess, so it is destroyed first. If a process is still running when its QProcess is destroyed, the QProcess destructor kills it and waits, and it can emit readyReadStandardError while doing so. The lambda would then write to a buffer that no longer exists. This needs a program that is not collected even within the 1000 ms after the kill, so it is rare. Declaring the ErrorTail before the QProcess closes the gap at no cost.

As an example, take a program that writes "reading table a" and a newline to its error output and then runs on, with a timeoutMs of 500. On SIGTERM it writes "interrupted, removing partial file" with a newline and exits with code 1. Under the present lines waitForFinished(500) returns false, *errorOutput receives only the first line, the program is killed and its partial file remains. Under the new lines terminate() goes out after the same 500 ms, the program cleans up and exits, and *errorOutput receives both lines. Run returns false in both versions and exitCode is not written in either.

The other extreme is a program that ignores SIGTERM, again with a timeoutMs of 500. Today Run comes back after 500 ms plus the time to collect the killed process, which is at most about 1500 ms after the start. With the change it waits 500 ms, then 3000 ms, then kills and waits up to 1000 ms, so the upper bound is about 4500 ms. The calling thread is blocked for all of that time, and this is the one cost a caller can notice.

waitForFinished can also return false because the process is no longer running, and not because time ran out. In that case endProcess must not go through the kill and another wait for nothing. The second waitForFinished returns false at once for such a process, so I check state() for QProcess::NotRunning beside it and return early. The result is false, as it is today.

Existing callers should see no difference in normal use. The backup code runs pg_dump and pg_restore with a limit of -1, so those runs have no time-out to reach and still get their exit code and error text. A program that finishes in time never meets endProcess, and a crash still gives false through the unchanged exit status check. The error text after a crash is handed over as before, because the final take() does not depend on the result.

A test should use a small script that traps TERM, writes a line to its error output, removes a marker file and exits with 0. With a short limit Run must return false, leave exitCode at its earlier value, return the line in the error text and leave no marker file behind. A second script that ignores TERM should show that Run still returns false and that the program is gone afterwards. A third case can write more than 65536 bytes, for example 70000, and expect exactly the last 65536 of them, so that the shared cut is pinned down as well.

@@ -2,8 +2,9 @@
  * Finds a program below the install folder and runs it through QProcess in one of four ways:
  * detached, waited for, waited for with its error output captured, or left running with its input
  * piped in. Each way goes through Resolve first and gives up when that returns an empty path, then
- * shares prepare for the common settings. The two waiting forms also share processEnded, which
- * turns the outcome into a result. The install folder is set once by the constructor.
+ * shares prepare for the common settings. The two waiting forms also share waitForEnd, which waits
+ * up to the time limit and turns the outcome into a result. A program past its limit is first asked
+ * to close down and killed only when it does not. The install folder is set once by the constructor.
  */
 #include "platform/win/ProcessHelper.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// How long a program past its time limit gets to close down by itself before it is killed.
+constexpr int CloseDownMs = 3000;
+
+// How long a killed program gets to be collected before the caller's QProcess is destroyed.
+constexpr int CollectMs = 1000;
+
+// How many bytes of the error output are kept, counted from its end.
+constexpr int ErrorTailSize = 65536;
 
 // The name check and the lookup both use this form, so they judge the same text:
 // "Tools\FmDsgn.exe" becomes "Tools/FmDsgn.exe" in both.
@@ -36,15 +46,58 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// A run's end: false when it did not finish in time (then it is killed) or
-// crashed; the exit code otherwise.
-bool processEnded(QProcess &process, bool finished, int *exitCode)
-{
-    if (!finished) {
-        process.kill();
-        // Gives the killed process up to a second to be collected before the caller's QProcess is
-        // destroyed.
-        process.waitForFinished(1000);
+// The last ErrorTailSize bytes of a program's error output. Declare it before the QProcess it
+// follows: a QProcess destroyed while its program still runs can signal once more.
+class ErrorTail
+{
+public:
+    // Takes the text whenever some arrives, also while waitForFinished blocks, so a program that
+    // writes a lot cannot make the buffer grow without bound.
+    void follow(QProcess &process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError, [this, &process] { take(process); });
+    }
+
+    // Adds what has arrived since the last call and cuts the text to its tail.
+    void take(QProcess &process)
+    {
+        m_text += process.readAllStandardError();
+        if (m_text.size() > ErrorTailSize)
+            m_text = m_text.right(ErrorTailSize);
+    }
+
+    QByteArray text() const
+    {
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// Ends a program that ran past its time limit. It is asked first, so that it can clean up and write
+// its last messages. A program that ignores the request, or has no window to receive it on Windows,
+// is killed after CloseDownMs.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    // waitForFinished also gives false for a process that is no longer running; there is nothing
+    // left to kill then.
+    if (process.waitForFinished(CloseDownMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(CollectMs);
+}
+
+// Waits for the end of a started program: false when it did not finish in time (then it is ended)
+// or crashed; the exit code otherwise.
+bool waitForEnd(QProcess &process, int timeoutMs, int *exitCode)
+{
+    // Blocks the calling thread. Any negative limit becomes -1, QProcess's value for no limit; the
+    // limit counts from the moment the program has started.
+    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
+        endProcess(process);
+        // Also when the program closed down with an exit code of its own: its work was cut short.
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit)
@@ -125,9 +178,7 @@
     process.start();
     if (!process.waitForStarted())
         return false;
-    // Blocks the calling thread. Any negative limit becomes -1, QProcess's value for no limit; the
-    // limit counts from the moment the program has started.
-    return processEnded(process, process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs), exitCode);
+    return waitForEnd(process, timeoutMs, exitCode);
 }
 
 bool TProcessHelper::Run(const QString &programName, const QStringList &arguments,
@@ -136,29 +187,24 @@
     const QString program = Resolve(programName);
     if (program.isEmpty())
         return false;
+    ErrorTail errors; // outlives the process
     QProcess process;
     prepare(process, program, arguments, m_installFolder);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QByteArray errors;
-    // Drains the error pipe while waitForFinished blocks and keeps only the tail, so a program
-    // that writes a lot cannot make the buffer grow without bound.
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        errors += process.readAllStandardError();
-        if (errors.size() > 65536)
-            errors = errors.right(65536);
-    });
+    errors.follow(process);
     process.start();
     if (!process.waitForStarted())
         return false;
-    const bool finished = process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
-    // Picks up what arrived after the last signal. This can push the buffer past the limit again,
-    // hence the second cut below. The text is handed over even when the run timed out or crashed.
-    errors += process.readAllStandardError();
+    const bool ended = waitForEnd(process, timeoutMs, exitCode);
+    // Picks up what arrived after the last signal. It comes after the end, so the messages of a
+    // program that was asked to close down are included. The text is handed over even when the run
+    // timed out or crashed.
+    errors.take(process);
     if (errorOutput)
-        *errorOutput = errors.right(65536);
-    return processEnded(process, finished, exitCode);
+        *errorOutput = errors.text();
+    return ended;
 }
 
 QProcess *TProcessHelper::Start(const QString &programName, const QStringList &arguments, QObject *owner,
